A text written to the console with line breaks inside it is not shown or counted properly. A line feed appears as a symbol in the middle of one long line, and a text of several lines always counts as one, so the line limit lets far more lines through than it should. Show such a text as separate lines, whether it uses CR, LF, CR LF or the Unicode next line, line separator or paragraph separator, and count each of those lines. One written text still stays whole, even when it alone exceeds the limit. Texts without breaks behave as they do today.

WriteLn puts one carriage return at the end of the text and then puts the caller's characters exactly as they came, with a byte count of twice CFStringGetLength. The text engine ends a line only at a carriage return; WASTE.h says that a line feed, U+2028 or any other break is drawn within its line as a symbol. So a message with line feeds in it becomes one long line with symbols where the breaks should be.

The counting has a related fault. At the end of WriteLn, lineCount goes up by one whatever the text contains. A carriage return inside the text really does start a new line in the view, yet the count ignores it. The limit test compares maximumLines with lineCount, so it works on the number of calls rather than on the number of lines on screen.

Take "one", LF, "two", CR LF, "three" written to an empty console. Today the engine receives the leading carriage return and then those 14 units unchanged. "one" and "two" share a line with a line feed symbol between them, "three" begins with another such symbol, and lineCount is 1. With the new code the inserted text is "one", CR, "two", CR, "three", which is 13 units after the leading carriage return, and lineCount becomes 3.

The limit shows the second half of the problem. With maximumLines at 2, I write "a", CR, "b", CR, "c" and then "d" and "e". Today lineCount goes 1, 2, 3, so nothing is cleared until the fourth write, when five written lines are already on screen. With the new count, the first write brings lineCount to 3, so writing "d" finds 3 > 2, clears, and leaves "d" alone with lineCount at 1.

One alternative is to split the text and call WriteLn for each piece. That would run the limit test between the pieces, so a long message could be wiped halfway through and only its tail would remain. It would also repeat the layout and scrolling under autoScroll for every piece. I prefer to prepare the whole text first and insert it with the same single WEPut, so the message stays together and the view scrolls once.

The characters cannot be rewritten in place. CreateUnicodeString may return the string's own buffer, which belongs to the caller's CFString. I therefore build a std::vector of UniChar with the breaks replaced, and ReleasePtr can run as soon as that copy exists. The byte count has to come from the vector and not from length, because CR LF shrinks to one unit. The copy costs one pass per written text, which is small beside the layout that the engine does for the insertion.

The recognised breaks are LF, CR, U+0085, U+2028 and U+2029, with CR LF taken as one. A LF followed by CR remains two breaks, because only the CR LF order is a common pair. Tabs and other control characters pass through unchanged, since they do not end lines. A break at the very end of a text still leaves an empty line after it, as a trailing carriage return already does today, and that empty line is now counted because it is on screen. Dropping it would change what a text ending in CR shows, and nothing here asks for that.

The count starts at 1 for the text itself and gains one for each break, so an empty string still counts as one line, and so does a text whose characters cannot be obtained. lineCount is a SInt16, and a single text can now add many lines, so the old test against 32767 followed by an increment is no longer enough. I compute the sum in CFIndex and take the smaller of it and 32767. For a text without breaks this gives the same value as before, including at the top of the range.

There are two side effects to accept knowingly. The rule that stops redrawing during an insertion once more than 32 lines are shown also depends on the count, so it now takes effect sooner after texts of several lines, which is what its comment describes. Code that reads the view's text back finds carriage returns where the written string had other breaks. Process runners probably pass one line at a time through GotData, so their ordinary output should not change, though the handling of a CR left over from CR LF output still has to be checked there.

A test should write the mixed LF and CR LF example and check both the stored text and a lineCount of 3. It should cover each of the other breaks once, and a trailing break. A limit case should show that a text longer than maximumLines stays whole and that the next write clears it. Finally, writing a plain line and an empty line should each raise lineCount by exactly one, and a lineCount near 32767 should stop at that value after a text of several lines instead of wrapping to a negative number.

@@ -1,9 +1,12 @@
 /*
  * A read-only console on top of the WASTE text view. WriteLn clears read-only only while it
- * appends a line, counts lines to enforce an optional limit and scrolls to the end when
- * auto-scroll is on.
+ * appends a text, shows the line breaks within it as line ends, counts its lines to enforce an
+ * optional limit and scrolls to the end when auto-scroll is on.
  */
 #include "TConsoleUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PascalCarbonCommon.h"
 #include "WASTE.h"
@@ -16,6 +19,39 @@
 constexpr SInt16 kConsoleFontSize = 12;
 // Scrolling to this position lands at the end of the text.
 const CGPoint kEndOfText = {0, 32767};
+// The line count stops here.
+constexpr CFIndex kLineCountTop = 32767;
+
+// True for the characters that end a line in a written text.
+bool IsLineBreak(UniChar character) {
+  switch (character) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters with each line break, CR LF included, as one carriage return: the engine ends a
+// line at nothing else and draws other breaks as symbols. Adds the number of breaks to lines.
+std::vector<UniChar> BreakAtReturns(const UniChar* characters, CFIndex length, CFIndex& lines) {
+  std::vector<UniChar> text;
+  text.reserve(size_t(length));
+  for (CFIndex i = 0; i < length; ++i) {
+    if (!IsLineBreak(characters[i])) {
+      text.push_back(characters[i]);
+      continue;
+    }
+    if (characters[i] == '\r' && i + 1 < length && characters[i + 1] == '\n') ++i;
+    text.push_back('\r');
+    ++lines;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,8 +75,9 @@
 void TConsoleView::WriteLn(CFStringRef line) {
   if (controller == nullptr || line == nullptr) return;
   WEFeatureFlag(weFReadOnly, weBitClear, controller);
-  // With a limit of 100, lineCount reaches 101 after 101 lines, so the 102nd write clears first
-  // and starts again from 0; a limit of 0 or less never clears.
+  // With a limit of 100, lineCount reaches 101 after 101 single lines, so the 102nd write clears
+  // first and starts again from 0. A text of several lines is never cut: when it passes the
+  // limit, the next write clears. A limit of 0 or less never clears.
   if (maximumLines > 0 && lineCount > maximumLines) Clear();
   // Once more than 32 lines are shown, the insertion does not redraw; with auto-scroll on,
   // WasteUpdateView draws afterwards.
@@ -50,14 +87,19 @@
   static const char kLineBreak = '\r';
   // The break goes before each line, so the text begins with a break and ends without one.
   Err = WEPut(end, end, &kLineBreak, 1, kMacRomanEncoding, 0, 0, nullptr, nullptr, controller);
+  // One line for the text itself, even an empty one, and one more for each break within it.
+  CFIndex writtenLines = 1;
   const CFIndex length = CFStringGetLength(line);
   if (length > 0) {
     UniChar* characters = CreateUnicodeString(line);
     if (characters != nullptr) {
+      // A copy: the characters may be the string's own buffer.
+      const std::vector<UniChar> text = BreakAtReturns(characters, length, writtenLines);
+      ReleasePtr(characters);
       end = WEGetTextLength(controller);
-      // CFStringGetLength counts UTF-16 units, so the byte count is twice the length.
-      Err = WEPut(end, end, characters, ByteCount(length) * 2, kUnicodeEncoding, 0, 0, nullptr, nullptr, controller);
-      ReleasePtr(characters);
+      // The text holds UTF-16 units, so the byte count is twice its size.
+      Err = WEPut(end, end, text.data(), ByteCount(text.size()) * 2, kUnicodeEncoding, 0, 0, nullptr, nullptr,
+                  controller);
     }
   }
   if (inhibit) WEFeatureFlag(weFInhibitRedraw, weBitClear, controller);
@@ -68,8 +110,8 @@
     WESetSelection(end, end, controller);
     WasteSetScrollPosition(control, kEndOfText);
   }
-  // A console of 32767 lines without a limit keeps counting at its top.
-  if (lineCount < 32767) ++lineCount;
+  // A console of 32767 lines without a limit stays at that count.
+  lineCount = SInt16(std::min<CFIndex>(lineCount + writtenLines, kLineCountTop));
 }
 
 void TConsoleView::Redraw() {
